The test that checks a newly imported trip's odometer at the moment the selection is announced does by hand what shared code already offers. It casts the notification data itself, relying on how the record is laid out, and it counts stages to get past the wizard's first page. Make it rely on the existing facilities instead, so it is shorter and survives a changed record, with the same checks.

The listener `On` in this test takes the `void*` of a notification and, for `NC_TRACK_SELECTED`, reads it as a `CSportTrack**`. That works because the record, `NotifyTrackSel_S`, currently holds a single member, `pTrack`, at its start. The notification header says that receivers should use the reader functions, and `SelectedTrackOf` is the one for this event. With the raw cast, a member placed in front of `pTrack` would still compile here, but the test would then treat unrelated bytes as a trip.

The second piece of manual work is the step passed to `Run`. It keeps a `stage` variable whose first value means "press Next" and whose second value means "wait for page index 2, then press Finish". The first half has nothing to do with the odometer. `RunAfterNext` should cover exactly that: press Next once and hand the later turns to the step. I still have to check that it posts the click on one turn and calls the step from the following turn, because the present code behaves that way. The step then needs no state at all, only the page check and the Finish click.

I considered `RunFromList`, since this test also acts on the list page. It probably keeps the driver running for at least one more turn after the list callback, which suits tests that answer a box after Finish. This step ends on the same turn as the Finish click, and I want to keep that: an extra turn could come after the wizard has closed, and the script would then not count as finished. In the listener I keep the comparison with `NC_TRACK_SELECTED` in front of the reader, because other codes carry different records and `SelectedTrackOf` cannot tell them apart.

A few inputs show that the results stay the same. For code 1002, `NC_TRACKS_IMPORTED`, `trip` is null under both forms and `begin` stays at -1. For code 1005 with a record whose `pTrack` is null, both forms give a null `trip` and return early. For 1005 with null data, the present line stops at its `&& data` test, while `SelectedTrackOf` is documented to return null when there is no record, so the separate test can go. In the wizard step, page index 1 gives false before and after, and page index 2 posts Finish and gives true.

The comment about a pointer to the trip pointer describes the cast, so it has to change along with it. I also convert `user` once into a local pointer, since both assignments repeat the same cast. Copying the two mileages during the notification must stay as it is, because reading them later would hide an odometer that is stored too late. No new case is needed: the test itself exercises both the listener and the step, and the assertion that exactly one trip is imported still shows that the script got as far as Finish.

@@ -360,32 +360,29 @@
         // arrives as the user pointer.
         static void On(int, int code, void* data, void* user)
         {
-            // The data is a pointer to the trip pointer, and either may be null, for instance when
-            // nothing is selected.
-            CSportTrack* trip = code == NC_TRACK_SELECTED && data ? *static_cast<CSportTrack**>(data) : nullptr;
+            // Other codes carry other records, so the code is checked before the data is read. The
+            // trip is null when nothing is selected.
+            CSportTrack* trip = code == NC_TRACK_SELECTED ? SelectedTrackOf(data) : nullptr;
             if (trip == nullptr)
                 return;
             // The values are copied during the notification. Reading them after the import would
             // also pass if the odometer had been stored too late.
-            static_cast<Seen_S*>(user)->begin = trip->GetBeginMileageAuto();
-            static_cast<Seen_S*>(user)->end = trip->GetEndMileageAuto();
+            Seen_S* self = static_cast<Seen_S*>(user);
+            self->begin = trip->GetBeginMileageAuto();
+            self->end = trip->GetEndMileageAuto();
         }
     } seen;
     const int listener = CNotifyCenter::GetInstance()->Register(&Seen_S::On, &seen);
     CImportWizard wizard(L"Download Trips From Device");
-    int stage = 0;
-    Run(wizard,
-        [&](CImportWizard& w)
-        {
-            if (stage == 0)
-                Click(w.m_hWnd, ID_WIZNEXT), stage = 1;
-            else if (stage == 1 && w.GetActiveIndex() == 2)
-            {
-                Click(w.m_hWnd, ID_WIZFINISH);
-                return true;
-            }
-            return false;
-        });
+    RunAfterNext(wizard,
+                 [&](CImportWizard& w)
+                 {
+                     // Index 2 is the list page.
+                     if (w.GetActiveIndex() != 2)
+                         return false;
+                     Click(w.m_hWnd, ID_WIZFINISH);
+                     return true;
+                 });
     // The listener points at a local variable, so it must go before the test returns.
     CNotifyCenter::GetInstance()->Unregister(listener);
     ASSERT_EQ(wizard.m_Outcome.tracks.size(), 1u);
